The two kinds of message carry their data bytes in different layouts: a send separates them with spaces, while a frame runs them together as one hex string. Each parser accepts just the layout of its own kind, so data copied from a received frame into a send is refused although its length is right, and a frame with spaced bytes is refused as malformed.

Let sends and frames be read with either layout. A frame with spaced bytes should still need a timestamp with a decimal point. Messages that parse today must give the same result, and the messages we write must not change.

The two message kinds disagree about how data bytes look. `formatFrame` writes them as one unbroken hex string, and its comment contrasts that with the space-separated bytes of a send. Each parser mirrors its own formatter and knows nothing of the other layout. The bytes mean the same thing in both cases, so the refusal comes from tokenisation and not from bad content.

In `parseSend` the cause is the check `t.size() != 3 + dlc`, which equates the number of tokens with the number of bytes. For `< send 123 3 027E00 >` there are four tokens, while `3 + dlc` is 6. The parser therefore reports "length does not match the data bytes", which is misleading, because six hex digits are exactly the three bytes that the length announces.

In `parseFrame` the cause is the upper bound `t.size() > 4`, which leaves room for a single data token after the timestamp. `< frame 123 1.5 02 7E 00 >` splits into six tokens and fails with "malformed frame" before its data is examined. If it got past that bound, the code below would still read just `t[3]`, so raising the bound alone would silently drop bytes. Both the bound and the data handling have to change.

I want both parsers to arrive at the same intermediate form: a vector of views with one entry per byte. Spaced bytes already have that form once the first three tokens are skipped. For the unbroken layout, a small helper, `splitBytes`, cuts the string into two-digit pieces. A second helper, `parseByte`, converts one piece into a `uint8_t`, so the two loops no longer repeat the same temporary and cast.

The alternative is to join spaced tokens into one string and keep the slicing that `parseFrame` does now. I prefer not to, because joining destroys the boundaries between bytes. `parseSend` accepts a token of one digit, so `1 02` would become `102`, and the parser could no longer tell which byte was short. Cutting the unbroken string keeps every boundary and copies no characters, since the pieces are views into the same message.

For a send, I take a lone token as an unbroken string when `dlc` is above 1 and the token has exactly `2 * dlc` digits. Today a send with a length above 1 and a single data token always fails the count check, so this condition cannot alter a message that parses now. With a length of 1 the token goes through unsplit: `1` and `01` still both give the byte 1, and `0102` is still refused as a bad data byte. An unbroken string of the wrong size, such as `027E` with length 3, stays a single entry and fails the count check with the present message.

For a frame there is no length token to compare with, so a lone data token is always split. An odd number of digits leaves a last piece of one digit, and the loop requires exactly two digits per piece. That keeps `< frame 123 1.0 0 >` refused with "bad frame data", which an existing unit test depends on as far as the refusal goes. I apply the same two-digit rule to spaced frame bytes, because accepting `0 1` while refusing `0` would be inconsistent. More than sixteen digits in one token gives more than eight pieces and still fails with "bad frame data".

Accepting several data tokens creates one new hazard. If the timestamp is missing, `< frame 123 01 02 03 >` has five tokens, and `01` would be taken as the timestamp, giving a frame with two bytes instead of three. Today that message is refused, and it should stay refused. So when there is more than one data token, I require a decimal point in `t[2]`. `formatFrame` always writes one between the seconds and the microseconds, so its own timestamps meet the rule. Frames with at most one data token keep their present treatment of the timestamp, because tightening that is a separate question.

With these rules, `< send 123 3 027E00 >` gives one token of six digits, which equals `2 * dlc`. It is split into `02`, `7E` and `00`, the count matches, and the frame gets `dlc` 3 with those bytes. `< frame 123 1.5 02 7E 00 >` passes the new bound of 3 plus 8 tokens, has its decimal point, and yields the same three bytes.

Some refusals get a different reason. An unbroken send string of the right size with a non-hex digit, such as `02ZZ` with length 2, now reports the offending byte `ZZ` instead of a length mismatch. A spaced frame that passes the first check can fail on its identifier or on its data, where it used to be called malformed. Both are more precise, and neither turns a message that is accepted today into a refused one. In both functions the result is still built in `r` and copied to `f` at the end, so a failure leaves the caller's frame untouched.

The hub calls `parseSend` on client messages, and the backend calls `parseFrame` on what the server sends, so both gain the tolerance without any change on their side. The signatures stay as they are. I leave the output of `formatFrame` alone, since a peer may accept just the layout it gets now. The comment there and the one at the top of the file should say that reading is more lenient than writing.

Tests should check that both layouts give equal frames for both message kinds, including eight bytes and a single byte. They should also pin the refusals: an unbroken send string that is too short or too long for its length, nine spaced frame bytes, a mixture such as `0102 03` in a frame, a one-digit byte among spaced frame bytes, and spaced frame bytes without a proper timestamp. For one refused message of each kind, comparing the output frame with its earlier value confirms that it is not modified.

@@ -4,8 +4,9 @@
  * brackets stripped. They then check each token and fill a local Frame, copying it to the caller's
  * only on success, so the output is untouched on failure. Identifiers are written as 3 or 8 hex
  * digits, and parseId reads the digit count back as the extended flag, so formatted identifiers
- * round-trip. Splitter keeps the unread bytes and a read offset, and gives one message or error
- * per next() call.
+ * round-trip. Data bytes are written spaced in a send and unbroken in a frame, but both parsers
+ * read either layout. Splitter keeps the unread bytes and a read offset, and gives one message or
+ * error per next() call.
  */
 #include "socketcand_wire.h"
 
@@ -63,6 +64,29 @@
     return true;
 }
 
+constexpr std::size_t kMaxData = sizeof(Frame::data);  // data bytes in one frame
+
+// Reads one data byte of one or two hex digits; b is untouched on failure.
+bool parseByte(std::string_view s, uint8_t& b)
+{
+    uint64_t v;
+    if (s.size() > 2 || !parseHex(s, v))
+        return false;
+    b = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Cuts an unbroken hex string into two-digit pieces, so "027E00" gives "02", "7E" and "00". An odd
+// digit count leaves a last piece of one digit, for the caller to refuse. The digits themselves
+// are not checked here. The views point into the same buffer as s.
+std::vector<std::string_view> splitBytes(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(s.substr(i, 2));
+    return out;
+}
+
 bool parseId(std::string_view s, Frame& f, std::string& err)
 {
     uint64_t id;
@@ -119,6 +143,7 @@
     std::snprintf(b, sizeof b, " %lld.%06u ", static_cast<long long>(seconds), micros);
     out += b;
     // Data bytes go out as one unbroken hex string, unlike the space-separated bytes of a send.
+    // Both parsers read either layout.
     for (unsigned i = 0; i < f.dlc && i < 8; ++i) {
         std::snprintf(b, sizeof b, "%02X", f.data[i]);
         out += b;
@@ -149,19 +174,23 @@
         err = "length above 8";
         return false;
     }
-    // Exactly dlc byte tokens must follow, so "< send 123 2 01 >" fails here.
-    if (t.size() != 3 + dlc) {
+    // The bytes follow as separate tokens or, as in a frame message, as one unbroken hex string.
+    // The string is split only when its size fits the length, so "< send 123 3 027E >" is left as
+    // one token and fails the count below.
+    std::vector<std::string_view> bytes(t.begin() + 3, t.end());
+    if (dlc > 1 && bytes.size() == 1 && bytes[0].size() == 2 * dlc)
+        bytes = splitBytes(bytes[0]);
+    // Exactly dlc bytes must be there, so "< send 123 2 01 >" fails here.
+    if (bytes.size() != dlc) {
         err = "length does not match the data bytes";
         return false;
     }
     r.dlc = static_cast<uint8_t>(dlc);
     for (unsigned i = 0; i < dlc; ++i) {
-        uint64_t v;
-        if (t[3 + i].size() > 2 || !parseHex(t[3 + i], v)) {
-            err = "bad data byte '" + std::string(t[3 + i]) + "'";
+        if (!parseByte(bytes[i], r.data[i])) {
+            err = "bad data byte '" + std::string(bytes[i]) + "'";
             return false;
         }
-        r.data[i] = static_cast<uint8_t>(v);
     }
     f = r;
     return true;
@@ -170,28 +199,32 @@
 bool parseFrame(std::string_view msg, Frame& f, std::string& err)
 {
     auto t = tokens(msg);
-    if (t.size() < 3 || t.size() > 4 || t[0] != "frame") {
+    // Several data tokens are taken only behind a timestamp with a decimal point. Otherwise
+    // "< frame 123 01 02 03 >", which has no timestamp, would lose its first byte to it.
+    if (t.size() < 3 || t.size() > 3 + kMaxData || t[0] != "frame" ||
+        (t.size() > 4 && t[2].find('.') == std::string_view::npos)) {
         err = "malformed frame";
         return false;
     }
     Frame r;
     if (!parseId(t[1], r, err))
         return false;
-    // With only three tokens the frame has no data and dlc 0. Each byte takes two hex digits, so
-    // "027E00" gives dlc 3.
-    std::string_view data = t.size() == 4 ? t[3] : std::string_view();
-    if (data.size() % 2 != 0 || data.size() > 16) {
+    // With only three tokens the frame has no data and dlc 0. A single data token is an unbroken
+    // hex string, and several are one byte each, so "027E00" and "02 7E 00" both give dlc 3.
+    std::vector<std::string_view> bytes(t.begin() + 3, t.end());
+    if (bytes.size() == 1)
+        bytes = splitBytes(bytes[0]);
+    if (bytes.size() > kMaxData) {
         err = "bad frame data";
         return false;
     }
-    r.dlc = static_cast<uint8_t>(data.size() / 2);
+    r.dlc = static_cast<uint8_t>(bytes.size());
     for (unsigned i = 0; i < r.dlc; ++i) {
-        uint64_t v;
-        if (!parseHex(data.substr(2 * i, 2), v)) {
+        // Each byte takes exactly two digits here, which also refuses an odd digit count.
+        if (bytes[i].size() != 2 || !parseByte(bytes[i], r.data[i])) {
             err = "bad frame data";
             return false;
         }
-        r.data[i] = static_cast<uint8_t>(v);
     }
     f = r;
     return true;
